Rescaling several fonts to one size means typing the same numbers again for each font. The Change Size/Resolution dialog always opens with the present point size and resolutions of the font at hand, although the scaling method is a shared setting.

Holding Shift when the command starts should open the dialog with the point size and both resolutions that were last accepted in this session. Without Shift, or when no usable values have been accepted yet, the dialog should open with the font's own values as it does today. Values that fail the check must not be offered again.

The constructor copies the font's present values into the public fields, and RunDialog opens CChangePPMDialog on those fields without touching them first. The method and its parameter come from the shared gScaleMethod and gResampleParameter, so they probably carry over from one font to the next. The point size and the two resolutions belong to the action object, so whatever the user typed is gone when that object goes. Someone who brings a set of fonts to one size therefore enters the same three numbers for every font.

Suppose the first font has 12 points at 72 by 72 and the user accepts 12 points at 96 by 96, which gives a pixel size of 16. The second font has 10 points at 72 by 72. Today its dialog opens with 10, 72 and 72, and accepting it untouched returns false because nothing differs from the font. With Shift held, the dialog will open with 12, 96 and 96, and accepting it untouched will return true, because these values differ from the second font's. Without Shift, the second font behaves exactly as it does now.

I make this depend on a key instead of always starting from the last values. The font's own size is what a user expects to see when adjusting a single font, and it also shows what the font has at present. Replacing it by default would hide that, and a quick OK could rescale a font by accident. CFontAction already records the modifier keys held when a command starts, with Shift as 0x200, so I can test that bit of mModifierKeys and need no new control in the dialog. It still has to be checked that no shared step of the action gives Shift another meaning.

The three values are remembered as one unit. A point size leads to a known pixel size only together with a resolution, so recalling 12 points while keeping the second font's 72 would give 12 pixels and not the 16 that the user chose. The storage is a std::optional at file scope, private to this source file. An empty optional states plainly that nothing has been accepted yet, which is clearer than treating a zero point size as a special value. It needs no change to the class declaration, and it lasts until the program ends. I do not write it to the settings, since the need is a run of fonts in one sitting.

The recall has to happen before RunNamedDialog, because the dialog edits the action's fields and has to find the recalled values in them when it opens. The test for a missing font therefore becomes a statement of its own ahead of the recall, and RunDialog still returns false without a font. When Shift is held but nothing is stored, the recall leaves the fields alone and the dialog shows the font's values.

Remembering comes after CheckValues has passed. A cancelled dialog returns earlier, and so does one whose values are refused with the message box, so neither replaces what was accepted before. For example, a resolution of 40000 is above the limit of 32767: it is refused as today, and a later Shift start still offers 12, 96 and 96. Recalled values go through the same check again after the dialog, so they get no special path.

I store the values before they are compared with the font's dimensions. Accepting the dialog on a font that already has the wanted size still returns false and starts no rescale, but it makes that size available for the next font. Storing only after a real rescale would be the other choice. It would force the user to change one font before the shortcut could work, even when a font with the right size is already open.

The comment above the final return says that accepting without an edit returns false. That stops being true for recalled values, so it has to speak of values equal to the font's own instead. The comparison itself stays as it is. One small effect remains: after a cancel, an action started with Shift keeps the recalled values in its fields. RunDialog returns false in that case, so they should not reach a font.

A test should accept 12, 96 and 96 on one font, then start with Shift on a font of another size and find those values in the fields when the dialog opens. It should also show that a start without Shift sees the font's own values, and that a cancel or a refused value leaves the remembered ones alone. The stored values are shared by the whole process, so each test should accept its own values first and not rely on an empty start.

@@ -3,8 +3,13 @@
  * values into public fields, the dialog edits them, and CheckValues decides whether they can be
  * used. The preview and the final run both scale with the shared gScaleMethod and
  * gResampleParameter, so the sample shows the method that the font will get.
+ *
+ * Holding Shift when the command starts opens the dialog with the point size and resolutions that
+ * were last accepted, in place of the font's own, so several fonts can be brought to one size.
  */
 #include "fontdoc/CChangePPMAction.h"
+
+#include <optional>
 
 #include "bmpfont/CBmpFont.h"
 #include "bmpfont/CFontDimensions.h"
@@ -14,6 +19,40 @@
 #include "fontdoc/ActionParameters.h"
 #include "fontdoc/CFontDocument.h"
 #include "fontdoc/CFontUndo.h"
+
+namespace
+{
+// Shift, among the modifier keys held when the command starts.
+constexpr uint16_t kRecallSizeKey = 0x200;
+
+// The values of an accepted dialog. They are kept together because a point size leads to a known
+// pixel size only with the resolution that it was entered for.
+struct SAcceptedSize
+{
+    int32_t pointSize;
+    int32_t resolutionX;
+    int32_t resolutionY;
+};
+
+// Empty until a dialog has been accepted with values that pass CheckValues. Shared by the actions
+// of all fonts and kept until the program ends.
+std::optional<SAcceptedSize> gLastAcceptedSize;
+
+void RememberAcceptedSize(const CChangePPMAction& action)
+{
+    gLastAcceptedSize = SAcceptedSize{action.pointSize, action.resolutionX, action.resolutionY};
+}
+
+// Leaves the action's values alone when there is nothing to recall.
+void RecallAcceptedSize(CChangePPMAction& action)
+{
+    if (!gLastAcceptedSize)
+        return;
+    action.pointSize = gLastAcceptedSize->pointSize;
+    action.resolutionX = gLastAcceptedSize->resolutionX;
+    action.resolutionY = gLastAcceptedSize->resolutionY;
+}
+} // namespace
 
 CChangePPMAction::CChangePPMAction(bool detached, CBmpFont* font) : CFontAction(detached, font, kTitle)
 {
@@ -43,16 +82,24 @@
 
 bool CChangePPMAction::RunDialog()
 {
-    if (!mFont || !RunNamedDialog("CChangePPMDialog"))
+    if (!mFont)
+        return false;
+    // Done before the dialog opens, so that it starts with the recalled values.
+    if ((mModifierKeys & kRecallSizeKey) != 0)
+        RecallAcceptedSize(*this);
+    if (!RunNamedDialog("CChangePPMDialog"))
         return false;
     if (const std::string problem = CheckValues(); !problem.empty())
     {
         ShowMessageBox(0, problem, kStrCaption, kMbOk | kMbIconExclamation);
         return false;
     }
+    // Done before the comparison below, so accepting the dialog on a font that already has the
+    // wanted size is enough to offer that size for the next font.
+    RememberAcceptedSize(*this);
     const CFontDimensions& d = mFont->GetDimensions();
-    // Accepting the dialog without an edit returns false like a cancel, so unchanged values do not
-    // start a rescale.
+    // Accepting values equal to the font's own returns false like a cancel, so they do not start a
+    // rescale. Recalled values that differ from the font's start one even without an edit.
     return pointSize != d.pointSize || resolutionX != int32_t(d.RESOLUTION_X) || resolutionY != int32_t(d.RESOLUTION_Y);
 }
 
